When there is no PLYVET_HOME and no portable install, the program settles on one user data folder without checking that it can be written to. If XDG_DATA_HOME or HOME points somewhere unusable, the log and the database have nowhere to go, even though another suitable folder may exist. Please make the choice move on from an unwritable folder: XDG_DATA_HOME, then the data folder under HOME, then the temp folder. Relative values of either variable should be ignored. If no folder is writable, still report the preferred one. A folder set through PLYVET_HOME must stay exactly as chosen.

The tail of programFolder picks a data folder purely by which variable is set. If XDG_DATA_HOME is non-empty it wins, otherwise HOME with .local/share appended, otherwise temp_directory_path. The two fixed subfolders are then appended, create_directories is called with an error_code, and the path is returned. Nothing looks at ec afterwards, so a folder that could not be created is returned just like a good one.

That matters because this is the folder the program writes into: its log and its database live there. The command-line code gets it through home() and the main window calls programFolder directly, so both receive a path that may not exist. The failure then probably surfaces later as a file that cannot be opened, far from the variable that caused it. The portable branch just above already calls isWritableFolder before it accepts the executable's folder, so the data folder is the automatic choice that goes unchecked.

Take XDG_DATA_HOME=/srv/data, where the user may not create anything, and HOME=/home/user, which is fine. Today the result is the program's subfolder below /srv/data, which does not exist after the call. With the new code that candidate fails the write probe, and the result is the same subfolder below /home/user/.local/share, created if it was missing. A service account whose HOME does not exist and cannot be created ends up in the temp folder, which today is reached only when both variables are unset or empty.

The second weakness is relative values. With XDG_DATA_HOME=data, the present code returns a path that starts with data/ and so depends on the working directory at the moment it is used. If that directory changes between two uses, the program splits its files over two places. The XDG base directory specification says that relative values are invalid and should be ignored, so I skip them. I apply the same rule to HOME, because the same drift would happen there. absolutePathFrom treats unset, empty and relative alike: an empty path is not absolute, so one check covers all three.

I considered simply checking ec after create_directories and moving on when it is set. That misses a folder that already exists but is read-only, since create_directories reports no error for an existing directory. isWritableFolder answers the question that matters, by creating and removing a probe file, and it returns false for a missing folder too. So ownFolderIn can still ignore its error_code, because the probe catches the consequence.

There is a cost to this. An existing data folder that is read-only but holds a database is now passed over in favour of the next one, so the program does not see that database. I accept this, because the program folder is meant to be written to and the portable install is already held to the same standard. Another cost is that each call to programFolder that gets this far now creates and removes a small probe file, which is cheap next to the directory creation that already happens there.

When no candidate is writable, I still have to return something, because neither programFolder nor home() has a way to report failure. Returning the last candidate would make a later message name the temp folder, which tells the user little. So userDataFolder returns the folder below roots.front(), the most preferred one. For absolute values this is the same path as today, and it is the one the user would want to repair.

PLYVET_HOME deliberately gets no fallback. It is an explicit instruction, and silently writing somewhere else would hide a typing error from the person who made it. The code of that branch keeps its behaviour, including for a relative value, and only its comment changes, to give this as the reason for returning the path even when creation fails.

The empty path needs care. temp_directory_path returns one when it fails, and today that makes the folder relative to the working directory. I keep that only when neither variable gives a root, so dataRoots always holds at least one entry and front() is safe. If XDG_DATA_HOME or HOME did supply a root, a failed temp lookup adds nothing, and the program does not start scattering folders in the working directory. The loop in userDataFolder also creates folders one root at a time, so nothing appears below the temp folder when an earlier root works.

As for structure, the existing lines that append the subfolders and create them become the body of ownFolderIn, which keeps their names in a single place. This puts the helpers after programFolder, so userDataFolder needs a forward declaration near the top. The helpers sit in an unnamed namespace, which means the header needs no new declaration. The only new include is vector.

Tests should pin the order. Pointing XDG_DATA_HOME at a regular file is a good way to make it unusable, because creating a directory below a file fails even for root, whereas permission bits would not stop root. With HOME set to a fresh temporary directory, the result should then lie below its .local/share and exist. Further cases should cover a relative XDG_DATA_HOME being skipped, a writable XDG_DATA_HOME still winning over HOME, and every candidate being unusable, which should give the path below XDG_DATA_HOME. One more should check that an unusable PLYVET_HOME comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the program uses at run time: the folder it writes its own files into and the
  * place of its help page. Both start from the running executable's folder, read from the symbolic
- * link /proc/self/exe. programFolder falls back to the environment and then the user's data
- * folder, and home() turns its answer into text that ends in a separator.
+ * link /proc/self/exe. programFolder lets PLYVET_HOME override that folder, and without a portable
+ * install it takes the first user data folder that can be written to. home() turns its answer into
+ * text that ends in a separator.
  */
 #include "pipeline/home.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The help file's folder relative to the program's in an installed layout;
 // the build sets it from its install folders.
@@ -22,6 +24,35 @@
 namespace plyvet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Defined below programFolder, which calls it.
+fs::path userDataFolder();
+
+// The absolute path in an environment variable, else an empty path: a relative one would name
+// another folder whenever the working directory changes.
+fs::path absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const fs::path path(value != nullptr ? value : "");
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The places for user data, in order of preference. The temp folder comes last; when that fails
+// too and nothing else is known, a single empty path stands for the working directory.
+std::vector<fs::path> dataRoots() {
+    std::vector<fs::path> roots;
+    const fs::path xdg = absolutePathFrom("XDG_DATA_HOME");
+    if (!xdg.empty()) roots.push_back(xdg);
+    const fs::path userHome = absolutePathFrom("HOME");
+    if (!userHome.empty()) roots.push_back(userHome / ".local" / "share");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!temp.empty() || roots.empty()) roots.push_back(temp);
+    return roots;
+}
+
+}  // namespace
 
 fs::path executableFolder() {
     std::error_code ec;
@@ -48,8 +79,8 @@
 
 fs::path programFolder() {
     std::error_code ec;
-    // An empty value counts as unset. The path is returned even when create_directories fails,
-    // because that error is not passed on.
+    // An empty value counts as unset. The path is returned even when create_directories fails:
+    // the user chose this folder, so no other one silently takes its place.
     if (const char* env = std::getenv("PLYVET_HOME"); env != nullptr && *env != '\0') {
         fs::path folder(env);
         fs::create_directories(folder, ec);
@@ -62,20 +93,31 @@
         isWritableFolder(exeFolder)) {
         return exeFolder;
     }
-    fs::path data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        data = xdg;
-    } else if (const char* userHome = std::getenv("HOME"); userHome != nullptr && *userHome != '\0') {
-        data = fs::path(userHome) / ".local" / "share";
-    } else {
-        // Without HOME the temp folder is used; if even that fails, data stays empty and the
-        // folder below becomes relative to the working directory.
-        data = fs::temp_directory_path(ec);
-    }
+    return userDataFolder();
+}
+
+namespace {
+
+// The program's own folder below `data`, created when missing. A failure shows in the write probe.
+fs::path ownFolderIn(const fs::path& data) {
+    std::error_code ec;
     fs::path folder = data / "Tarsel" / "Polyvet";
     fs::create_directories(folder, ec);
     return folder;
 }
+
+fs::path userDataFolder() {
+    const std::vector<fs::path> roots = dataRoots();
+    // One root at a time, so nothing is created below a root that is not needed.
+    for (const fs::path& data : roots) {
+        fs::path folder = ownFolderIn(data);
+        if (isWritableFolder(folder)) return folder;
+    }
+    // No root is writable. The preferred folder is returned, so a message can name the one to mend.
+    return ownFolderIn(roots.front());
+}
+
+}  // namespace
 
 fs::path helpFile() {
     const fs::path exeFolder = executableFolder();
